The latency benchmark waits without a limit for each published set. If one set never becomes readable over Modbus, or its last result handler never runs, the benchmark polls or yields forever and prints nothing, not even the samples it already has.

A set that is not through within about a second should count as lost, and the run should go on with the next one. The output should say how many sets were lost, which was the first and how far they came. A run in which sets keep getting lost should end early, printing the number of sets really published. Any lost set should give exit status 1.

The benchmark publishes one set, then reads 35 registers again and again until the frame counter in them equals the frame it has just published. The loop is a `do` with the single condition `CounterOf(registers) != frame`. A second loop follows, which yields while `bench.encoded < published`. Neither loop has another way out, so both rely on every set arriving.

Take a run of 2000 sets in which frame 7 is dropped somewhere on the way. The registers keep showing 6, the condition stays true, and the client sends requests until somebody kills the process. The samples of frames 1 to 6 are in memory but are never printed, because all output comes after the loop. A lost set is the most serious result this program can meet, and it is the one result it cannot report.

The smallest remedy is to throw on the first overdue set, since the program already turns an exception into a message and status 1. I decide against it because it discards the samples collected so far, and because it does not tell a single lost set from a connection that has gone quiet altogether. Counting the loss and going on with the next frame answers both questions at the cost of some bookkeeping.

That bookkeeping needs a home. Five `Samples` objects, the reader, the registers and the random pause are locals of `Run` today, and the counters would join them. A loss also has to abandon the current frame from inside a nested loop. I therefore move the work for one frame into a class, `SetTracker`, whose `Track` does one frame and simply returns when the set is lost. `Run` keeps the loop over the frames and the report.

The limit is one second from the publication. The goal for the whole way is 6000 microseconds, so a second is more than 150 times that, and an ordinary slow set should not be mistaken for a lost one. `Now` returns raw `steady_clock` ticks, so I derive the limit by converting `std::chrono::seconds(1)` to the clock's own duration. It then has the same unit as the differences it is compared with, whatever the tick length is.

The order of reading and checking matters. If the check came first, a delay in `Publish` could condemn a set whose value is already there. So the tracker reads, compares the counter, and looks at the clock only when the counter does not match. A value that turns up in a read finishing after the limit still counts as a sample with its real duration, which keeps bad outliers in the statistics.

The limit is checked between reads, so it bounds the polling and not a single call of `Read`. The client is a blocking socket, and a server that stops answering altogether is a different fault from a set that goes missing while the server still replies. I leave the reader as it is.

When polling gives up, the stamps already tell how far the set came. If `handedOver` is still older than `published`, no batch has reached the protocol since the publication; otherwise one was handed over but the value did not show. Together with the case in which the value is readable but the handler behind the protocol does not run, that makes three counters. They cost little and point to the half of the path that needs a look. A late batch of an earlier lost set can blur the first distinction, which I accept for a hint of this kind.

Going on after a loss breaks an assumption of the second loop. It treats any `encoded` stamp newer than `published` as this frame's, which holds while every earlier set is finished. Suppose frame 7 is given up and then arrives late: frame 8 is published at tick 100, batch 7 is handed over at 110 and encoded at 120, batch 8 is handed over at 130, and its value is readable at 140. The test 120 < 100 is false, so the present loop would not wait, and `encoded - handedOver` would be 120 minus 130, which wraps to an enormous unsigned number.

Comparing `encoded` with `handedOver` closes that hole. Once the value of frame 8 is readable, its batch must have been handed over, so `handedOver` is 130 and final, because nothing newer has been published. The loop then waits while 120 < 130 and ends when frame 8 is encoded, say at 150, which gives a stage of 20 ticks. Without losses the new condition waits for the same handler call as the old one. This wait gets its own second, counted from `readable`, so a value that was read late does not leave the handler without any time.

If the path is broken for good, one second for each of 2000 sets would be more than half an hour of waiting. The run therefore stops after five losses in a row, and a set that passes all stages sets that count back to zero. For 2000 requested sets of which none arrives, it ends after about five seconds. The first line then says 5 sets and not 2000, because it prints the number really published, and a further line says that the run gave up.

In that case there are no samples at all. I do not want to rely on what `Quantile` returns for an empty collection, so `Run` prints the losses and returns 1 before it reaches the table. When some sets did arrive, the table and the goal line appear as usual, computed from those sets only.

The exit status needs a decision of its own. One loss in 2000 sets leaves the 99th percentile untouched, so the goal line can rightly say that the goal is met. Still, a result that never reaches the client is a fault and not a matter of speed, so any loss gives status 1. The line about losses begins with LOST in capitals, so the status is not a puzzle next to a met goal. The descriptions of the exit status and of who reads the stamps have to follow.

To check this, a run without losses must print the same lines as before and take its status from the percentile alone. Skipping the publication of one frame in a local build should give one loss that did not reach the protocol, name that frame as the first, and return 1 with the table still printed. Skipping all of them should end after five sets with no table. The pauses keep their fixed seed and their range of 0 to 4000 microseconds, so runs stay comparable with earlier ones.

@@ -2,7 +2,8 @@
 /// module, the real plug-in and a real socket, one set at a time.
 ///
 /// usage: ResultLatency [SETS]      2000 unless told otherwise
-/// Exit status 1 when the 99th percentile of the whole way exceeds the goal.
+/// Exit status 1 when the 99th percentile of the whole way exceeds the goal, or when a set is lost: when it is not
+/// through within a time limit. The run ends early when several sets in a row are lost.
 
 #include "Host/Module/DeploymentQuery.h"
 #include "Host/Module/ParameterSetter.h"
@@ -47,6 +48,10 @@
 using ZuBench::Samples;
 
 constexpr double GOAL_USEC = 6000; // of the 99th percentile; the dispatcher's pauses are 4000 of them
+// The longest wait for a set, in the ticks of Now; a set that takes longer is lost.
+constexpr uint64 LOST_AFTER =
+    static_cast<uint64>(std::chrono::steady_clock::duration(std::chrono::seconds(1)).count());
+constexpr uint64 MOST_LOST_IN_A_ROW = 5; // the run ends then: the next sets would probably be lost too
 constexpr char const* TYPE_NAME = "ModbusTcp";
 // Read within the 35 registers from FIRST_RESULT_REGISTER, at offsets 12 to 15.
 constexpr uint16 COUNTER_REGISTER = 162; // the four registers of the frame counter
@@ -127,7 +132,7 @@
     void Publish(uint64 frame)
     {
         wStamp stamp;
-        // The frame number goes in as the stamp counter; Run waits for the same number to appear
+        // The frame number goes in as the stamp counter; SetTracker waits for the same number to appear
         // in the counter registers.
         stamp.stampCounter = frame;
         publisher.Publish(stamp, tool.Measure(*part.ProfileAt(frame)), false);
@@ -138,7 +143,7 @@
         return port;
     }
 
-    // Written by the result handlers and read by Run on the main thread, hence atomic.
+    // Written by the result handlers and read by SetTracker on the main thread, hence atomic.
     std::atomic<uint64> handedOver{0};
     std::atomic<uint64> encoded{0};
 
@@ -176,24 +181,18 @@
     return counter;
 }
 
-int Run(uint64 sets)
-{
-    Bench bench;
-    RegisterReader reader(bench.Port());
-    // 35 registers from 150 cover 150 to 184, which includes the counter at 162 to 165.
-    std::array<uint16, 35> registers{};
-    Samples read("one read of 35 registers, nothing to wait for");
-    Samples fanOut("published -> fan-out done");
-    Samples handOver("published -> batch handed to the protocol");
-    Samples image("batch handed over -> register image published");
-    Samples whole("published -> value readable over Modbus");
-    // A fixed seed gives the same sequence of pauses on every run.
-    std::mt19937_64 random(1);
-    // Pauses up to 4000 microseconds, the length of the dispatcher's pauses, so the publication
-    // falls at any point between two passes.
-    std::uniform_int_distribution<int> pause(0, 4000);
-
-    for (uint64 frame = 1; frame <= sets; ++frame)
+/// Publishes sets and follows each one through the stages. Keeps the durations of the sets that pass them all, and
+/// counts the others as lost.
+class SetTracker final
+{
+public:
+    /// The bench outlives the tracker.
+    explicit SetTracker(Bench& usedBench) : bench(usedBench), reader(usedBench.Port())
+    {
+    }
+
+    /// Publishes the set of this frame after a random pause, and returns when it is through or lost.
+    void Track(uint64 frame)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random))); // a random moment between two passes
         uint64 const asked = Now();
@@ -203,16 +202,28 @@
         bench.Publish(frame);
         uint64 const returned = Now();
         // Polls until the counter shows this frame; a match proves that this frame's values can be
-        // read.
-        do
+        // read. A match counts even after the limit, with its real duration.
+        reader.Read(FIRST_RESULT_REGISTER, registers);
+        while (CounterOf(registers) != frame)
         {
+            if (IsOverdue(published))
+            {
+                // Without a batch since the publication, the stamp is older than published.
+                AddLoss(frame, bench.handedOver < published ? notHandedOver : notReadable);
+                return;
+            }
             reader.Read(FIRST_RESULT_REGISTER, registers);
-        } while (CounterOf(registers) != frame);
+        }
         uint64 const readable = Now();
-        // The handler stamp of the previous frame is older than published, so this waits for the
-        // current frame's.
-        while (bench.encoded < published) // waits for the handler that runs after the protocol's
+        // A readable value means that handedOver is this frame's. An older encoded stamp belongs to
+        // an earlier frame, perhaps to a lost one that came late.
+        while (bench.encoded < bench.handedOver) // waits for the handler that runs after the protocol's
         {
+            if (IsOverdue(readable))
+            {
+                AddLoss(frame, notEncoded);
+                return;
+            }
             std::this_thread::yield();
         }
         // All stages are measured from the same publication, so fan-out, hand-over and the whole
@@ -222,19 +233,96 @@
         handOver.Add(bench.handedOver - published);
         image.Add(bench.encoded - bench.handedOver);
         whole.Add(readable - published);
+        lostInARow = 0;
+    }
+
+    uint64 LostCount() const
+    {
+        return notHandedOver + notReadable + notEncoded;
+    }
+
+    void PrintLosses() const
+    {
+        std::printf("LOST %llu of them, first set %llu: %llu not handed to the protocol, %llu handed over but not "
+                    "readable, %llu readable but without the last handler\n",
+                    static_cast<unsigned long long>(LostCount()), static_cast<unsigned long long>(firstLost),
+                    static_cast<unsigned long long>(notHandedOver), static_cast<unsigned long long>(notReadable),
+                    static_cast<unsigned long long>(notEncoded));
+    }
+
+    // Of the sets that are through; empty when all are lost.
+    Samples read{"one read of 35 registers, nothing to wait for"};
+    Samples fanOut{"published -> fan-out done"};
+    Samples handOver{"published -> batch handed to the protocol"};
+    Samples image{"batch handed over -> register image published"};
+    Samples whole{"published -> value readable over Modbus"};
+    uint64 lostInARow = 0; // since the last set that was through
+
+private:
+    static bool IsOverdue(uint64 since)
+    {
+        return Now() - since > LOST_AFTER;
+    }
+
+    void AddLoss(uint64 frame, uint64& counter)
+    {
+        if (LostCount() == 0)
+        {
+            firstLost = frame;
+        }
+        ++counter;
+        ++lostInARow;
+    }
+
+    Bench& bench;
+    RegisterReader reader;
+    // 35 registers from 150 cover 150 to 184, which includes the counter at 162 to 165.
+    std::array<uint16, 35> registers{};
+    // A fixed seed gives the same sequence of pauses on every run.
+    std::mt19937_64 random{1};
+    // Pauses up to 4000 microseconds, the length of the dispatcher's pauses, so the publication
+    // falls at any point between two passes.
+    std::uniform_int_distribution<int> pause{0, 4000};
+    // The lost sets, by the stage that they did not reach.
+    uint64 notHandedOver = 0;
+    uint64 notReadable = 0;
+    uint64 notEncoded = 0;
+    uint64 firstLost = 0; // its frame; 0 while none is lost
+};
+
+int Run(uint64 sets)
+{
+    Bench bench;
+    SetTracker tracker(bench);
+    uint64 frame = 0;
+    while (frame < sets && tracker.lostInARow < MOST_LOST_IN_A_ROW)
+    {
+        tracker.Track(++frame);
     }
 
     std::printf("%llu sets, each published at a random moment and polled for over loopback\n",
-                static_cast<unsigned long long>(sets));
+                static_cast<unsigned long long>(frame));
+    if (frame < sets)
+    {
+        std::printf("gave up: the last %llu sets were all lost\n", static_cast<unsigned long long>(tracker.lostInARow));
+    }
+    if (tracker.LostCount() > 0)
+    {
+        tracker.PrintLosses();
+    }
+    if (tracker.LostCount() == frame)
+    {
+        return 1; // there are no samples to print or to judge
+    }
     Samples::PrintHead();
-    for (Samples* const stage : {&read, &fanOut, &handOver, &image, &whole})
+    for (Samples* const stage : {&tracker.read, &tracker.fanOut, &tracker.handOver, &tracker.image, &tracker.whole})
     {
         stage->Print();
     }
-    // The exit status depends only on the 99th percentile of the whole way.
-    bool const isMet = whole.Quantile(0.99) <= GOAL_USEC;
+    // The goal concerns the sets that are through; a lost set fails the run even when the goal is met.
+    bool const isMet = tracker.whole.Quantile(0.99) <= GOAL_USEC;
     std::printf("goal: 99 %% of the whole way within %.0f microseconds: %s\n", GOAL_USEC, isMet ? "met" : "MISSED");
-    return isMet ? 0 : 1;
+    return isMet && tracker.LostCount() == 0 ? 0 : 1;
 }
 
 } // namespace
